The test for pulled texts arriving in a row lets the editor's save meet an incoming pull only once, at the second text. After that meeting, when nothing was typed, it checks the record and the kept copies, but not that the pulled text reached the note file and the view. A text lost on the way, or state left over by the first meeting, can go unnoticed until the end. Each pulled text should be checked as the note when it arrives. A save should also meet the pull of several texts in succession, and typing afterwards must still be sent.

The test brings in REMOTE01, optionally types after it, and then runs the steps of the row while the other machine's REMOTE02 is on its way. When nothing was typed, it then checks two things: the record in the sync folder is still the other machine's, and nothing was kept or is waiting to be said. Both checks are about what must not happen. Neither one asks whether REMOTE02 actually arrived.

The same gap exists for the later texts. After each `pullNow()`, one second on the clock and a `settle()`, the loop again checks only `recordIsTheOthers()` and `expectNothingKeptOrToSay(text)`. The note file and the view are compared with a text only after `advance(30)`, and by then the expected text is REMOTE06. A text in between that never reached the view would be replaced by the next one, and the final comparisons would still pass.

Here is a concrete case. Suppose the hand-over of REMOTE02 to the editor is dropped when it meets the save, so the view still shows REMOTE01. Under the present lines the record is the other machine's and no copy is kept, so the checks after the meeting pass. Later pulls bring the view to REMOTE06, and the end passes as well. If the view and the note file are compared with REMOTE02 right after the meeting, this case fails at once with the text that was missed.

The second gap is repetition. The steps of the row run once, for REMOTE02. The later texts are pulled with `pullNow()`, which involves no explicit save. If the editor or the helper keeps a mark that a text was pulled, the first meeting could leave that mark in a wrong state, and only the next meeting would suffer. For example, the save of REMOTE02 could count as an edit while REMOTE03 is arriving, and REMOTE02 would then go over it. The present lines never put the program in that position.

What the program promises here is clear enough to test. `DataHelper::save` states that a save of a pulled text is no edit, and that it writes and uploads nothing when a newer pull has already written the note file. Nothing in that contract limits it to the first pulled text, so repeating the meeting asks for behaviour that is already promised.

I put the positive check into one fixture function, `expectIsTheNote`. It asks that the record is the other machine's and holds the text, that the note file and the view hold it too, and that nothing was kept or needs saying. The end of the present test already makes these comparisons one by one for REMOTE06, so moving them there keeps each of them. The comparison with the other machine's own note file stays in the test, because it is of interest only at the end.

The meeting itself becomes `meet`, which takes the text and the steps. The first text and the typing get small functions as well, since both tests need them. These functions contain fatal assertions, and a fatal assertion inside a called function leaves only that function. I therefore call `takeFirstText` and `meet` through `ASSERT_NO_FATAL_FAILURE`, so that a failed `settle()` still stops the test body as it does today.

For the repetition I prefer a second `TEST_P` on the same fixture to changing the loop of the first test. That loop covers texts that come a second apart and are left to the editor's own timer, which is a different situation worth keeping. A second test also keeps failures apart: one test says that a single meeting went wrong, the other that a sequence of them did. The existing instantiation serves both, so no table of rows has to be copied.

Sharing the rows raises the question of what a row with typing means in the new test. Typing before each meeting would make every save a real edit, and copies of the other machine's texts would then pile up legitimately. The first test already covers that conflict once. In the new test I type only after the last meeting, when no pull is on its way. The comment on `typed` has to say this, because it currently places the typing only after the first pulled text.

That late typing is a useful check in its own right. If a mark for pulled text stayed set after several meetings, the person's next edit could be taken for a pulled text and never sent. With " typed" as the typing, the record, the note file and the view must all read "REMOTE05 typed" after the save. No copy may be kept, because this machine already has REMOTE05 and nothing newer exists. The other machine then pulls and must find the same text in its own note file.

In the new test the values run as follows for a row without typing. REMOTE01 is pulled and shown. REMOTE02 meets the save of REMOTE01, then REMOTE03 meets the save of REMOTE02, and so on up to REMOTE05. After each meeting the arriving text must be the note everywhere. Then `advance(30)` lets the editor's own timer come due, and REMOTE05 must still be the note, with the record untouched.

Timing needs a little care. `meet` ends with `settle()`, so the store's queue and the main queue have finished before anything is compared and before the other machine saves again. The store's queue is probably held during part of a row, and a save by the other machine at that moment would block. Since `otherSaves` runs first in `meet`, before any step, and the previous meeting has settled by then, that situation should not arise, provided each row releases the queue again.

The stronger check also runs in the loop of the first test for the row with typing. By that point the typing has been saved and its consequences are dealt with. The next text from the other machine is therefore an ordinary newer record, which should reach the file and the view like any other. I see no reason to exempt that row, and an exemption would hide exactly the kind of stale state I am looking for.

What the tests should pin down is therefore the arrival of each text as well as the absence of side effects, at one meeting and across several. The comment above the fixture says that the editor saves each pulled text five seconds after it came. That is not the whole picture once meetings place a save while the next text is being pulled, so I correct it too. Only the tests change, and no existing expectation is dropped or weakened.

@@ -38,13 +38,15 @@
 struct Meeting {
     const char* name;
     std::vector<Step> steps;
-    // Typed at the end of the note after the first pulled text came.
+    // Typed at the end of the note: after the first pulled text came, or,
+    // where every text meets a save, after the last one did.
     QString typed;
 };
 
 // Another machine saves one text after another while this one is idle;
 // pulls bring them in, and the editor saves each pulled text five seconds
-// after it came. Saves on the main queue, manual clock.
+// after it came, or where a meeting places the save. Saves on the main
+// queue, manual clock.
 class PulledTextsInARowTest : public EditorTest, public ::testing::WithParamInterface<Meeting> {
 protected:
     void SetUp() override {
@@ -98,6 +100,28 @@
         }
     }
 
+    // The first text of the other machine comes while nothing else happens.
+    void takeFirstText() {
+        otherSaves(QStringLiteral("REMOTE01"));
+        pullNow();
+        ASSERT_EQ(shownText(view()), QStringLiteral("REMOTE01"));
+    }
+
+    // The other machine saves `text`, and its pull meets the editor's save of
+    // what it shows, in the order of `steps`.
+    void meet(const QString& text, const std::vector<Step>& steps) {
+        otherSaves(text);
+        for (const Step step : steps) {
+            run(step);
+        }
+        ASSERT_TRUE(settle());
+    }
+
+    void typeAtTheEnd(const QString& text) {
+        placeCaret(int(shownText(view()).size()));
+        editor_test::type(&view(), text);
+    }
+
     scrivloom::NotePane& pane() { return *editor; }
     std::string recordText() const { return editor_test::noteRecordTextIn(sync.path(), scratch.path()); }
     // Whether the record in the sync folder is the one the other machine
@@ -107,6 +131,16 @@
         return stored &&
                stored->recordChangeTag() == other.defaults().stringForKey("lastKnownTextRecordChangeTag");
     }
+    // The other machine's `text` is the note everywhere: in the record, which
+    // is still the other machine's, in this machine's note file and in the
+    // view. It came without anything kept or said.
+    void expectIsTheNote(const QString& text, const std::string& when) {
+        EXPECT_TRUE(recordIsTheOthers()) << when << ": a pulled text was sent back as this machine's";
+        EXPECT_EQ(recordText(), text.toStdString()) << when;
+        EXPECT_EQ(noteOnDisk(), text) << when;
+        EXPECT_EQ(shownText(view()), text) << when;
+        expectNothingKeptOrToSay(when);
+    }
     // What this machine kept beside its note, and what it has to say.
     void expectNothingKeptOrToSay(const std::string& when) {
         EXPECT_TRUE(editor_test::keptCopies(machine.noteFile(), ".unsent-").empty()) << when;
@@ -128,23 +162,15 @@
 // the other machine's text it went over is kept beside the note.
 TEST_P(PulledTextsInARowTest, LeaveNothingKeptOrSaidAndEndAsTheLastText) {
     const Meeting& meeting = GetParam();
-    otherSaves(QStringLiteral("REMOTE01"));
-    pullNow();
-    ASSERT_EQ(shownText(view()), QStringLiteral("REMOTE01"));
+    ASSERT_NO_FATAL_FAILURE(takeFirstText());
     if (!meeting.typed.isEmpty()) {
-        placeCaret(int(shownText(view()).size()));
-        editor_test::type(&view(), meeting.typed);
+        typeAtTheEnd(meeting.typed);
     }
 
     // The editor's save of what it shows meets the pull of the next text.
-    otherSaves(QStringLiteral("REMOTE02"));
-    for (const Step step : meeting.steps) {
-        run(step);
-    }
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(meet(QStringLiteral("REMOTE02"), meeting.steps));
     if (meeting.typed.isEmpty()) {
-        EXPECT_TRUE(recordIsTheOthers()) << "a pulled text was sent back as this machine's";
-        expectNothingKeptOrToSay("after the meeting");
+        expectIsTheNote(QStringLiteral("REMOTE02"), "after the meeting");
     } else {
         EXPECT_EQ(recordText(), "REMOTE01" + meeting.typed.toStdString()) << "the typing was not sent";
         EXPECT_EQ(noteOnDisk(), shownText(view()));
@@ -167,17 +193,45 @@
         pullNow();
         advance(1);
         ASSERT_TRUE(settle());
-        EXPECT_TRUE(recordIsTheOthers()) << text;
-        expectNothingKeptOrToSay(text);
+        expectIsTheNote(QString::fromUtf8(text), text);
     }
     advance(30);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(recordText(), "REMOTE06");
-    EXPECT_TRUE(recordIsTheOthers());
-    EXPECT_EQ(noteOnDisk(), QStringLiteral("REMOTE06"));
-    EXPECT_EQ(shownText(view()), QStringLiteral("REMOTE06"));
+    expectIsTheNote(QStringLiteral("REMOTE06"), "at the end");
     EXPECT_EQ(support::readFile(other.noteFile()), "REMOTE06");
-    expectNothingKeptOrToSay("at the end");
+}
+
+// What one meeting leaves behind must not make the save of the next pulled
+// text an edit, which would go over the text after it; nor may it make later
+// typing pass for a pulled text, which would never be sent.
+TEST_P(PulledTextsInARowTest, EachMeetTheSaveOfTheOneBefore) {
+    const Meeting& meeting = GetParam();
+    ASSERT_NO_FATAL_FAILURE(takeFirstText());
+    for (const char* text : {"REMOTE02", "REMOTE03", "REMOTE04", "REMOTE05"}) {
+        ASSERT_NO_FATAL_FAILURE(meet(QString::fromUtf8(text), meeting.steps)) << text;
+        expectIsTheNote(QString::fromUtf8(text), text);
+    }
+    // The last text is saved with nothing newer on its way.
+    advance(30);
+    ASSERT_TRUE(settle());
+    expectIsTheNote(QStringLiteral("REMOTE05"), "after the last meeting");
+    if (meeting.typed.isEmpty()) {
+        return;
+    }
+
+    // The typing goes over the very text it was typed into: it is sent, and
+    // there is nothing to keep.
+    typeAtTheEnd(meeting.typed);
+    run(Step::Save);
+    ASSERT_TRUE(settle());
+    const QString edited = QStringLiteral("REMOTE05") + meeting.typed;
+    EXPECT_EQ(recordText(), edited.toStdString()) << "the typing was not sent";
+    EXPECT_EQ(noteOnDisk(), edited);
+    EXPECT_EQ(shownText(view()), edited);
+    expectNothingKeptOrToSay("after the typing");
+    other.helper().pullIfEnabled();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(support::readFile(other.noteFile()), edited.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
